When a query cannot be opened or read because of a mistake in its SQL, parameters or field names, the error text barely helps. It gives one missing parameter at a time, says a field index is out of range without the index, and reports "no current row" without saying why.

The texts should give what is needed to correct the mistake: all unset parameters and the ones that were set, the statement that gave no result set, the columns present, and why there is no row. Long statements and name lists should be shortened. Errors stay DbError, and parameter values stay out of the texts.

The errors that Query raises itself are about mistakes in how a statement and the code around it fit together: a marker without a value, a column name that the result does not have, an index beyond the last column, a read after the last row. In each case the code that throws knows the facts that explain the mistake, but the present texts drop most of them. Whoever reads the message then has to reproduce the failure to learn what was already known.

The parameter check shows this best. paramValues walks the marker names and throws at the first one that has no entry in m_params. If two markers are unset, the second comes to light after the first has been corrected and the statement run again. The text also does not say which names were set, although a misspelt name is a likely cause and would be obvious beside the missing one.

Take the text "select * from t where bh=:bh and tt=:tt" with setParam("bh1", "7") as the only parameter. Today the result is "Parameter 'bh' has no value". With the new code it is "Parameters 'bh', 'tt' have no value; values were given for: 'bh1'; statement: select * from t where bh=:bh and tt=:tt". The wrong name and the second gap both show in one reading.

To get there, the loop has to collect the missing names instead of throwing, and throw once after the last marker. A name may occur at several markers, so it goes into the list only if no equal name is there yet, compared with equalsNoCase as the lookup in m_params already does. Nothing reaches the backend in either version, because runBatch asks for the values before it calls run.

The message gives the names from m_params and never their contents. The contents may be long or binary, and they do not help to find a missing name. The quoted statement is the text with its markers still in it, so a bound value does not come in that way either.

I quote text() and not parsed.text, because the parsed form has '?' where the markers were. A reader who looks for ":tt" in a settings file or in the source should find the same characters in the message. This also helps when a colon outside quotes is taken as a marker by accident, since the odd name then appears next to the place it came from.

A statement can be long and spread over several lines, so it needs shortening. statementExcerpt puts it on one line, joins its words with single spaces and stops before it would pass 120 bytes, ending in "..." in that case. It cuts between words and not at a fixed byte, because the text is a byte string that may hold multi-byte characters, and half a character at the end would spoil the message. A blank statement is shown as "(empty)".

The same excerpt goes into the error that open raises when the batch yields no cursor. For "update t set a=1" the text is now "The statement returned no result set: update t set a=1", so the wrong kind of statement is visible at once. The statement is certainly the right one here, because the batch has just been run from the same lines.

I do not quote the statement in the field errors, although that looks tempting. The lines of a query can be cleared or extended after it has been opened, and the rows would then belong to a different statement from the one text() returns. A message that quotes the wrong SQL is worse than one that quotes none. The column names come from the result itself, so they are always the right ones to show.

For fieldByName the text becomes, for example, "Field 'tx' not found; the columns are: 'bh', 'tt'". The printing code reads a column "tt" by name in this way, so a query that lacks it or gives it another alias explains itself. listNames shows at most 20 names and counts the others, which keeps a wide table from filling the message, and it writes "none" for an empty list.

"no current row" has three different causes: the query is closed, the result is empty, or next() has gone past the end. They call for different corrections, so noRowError tells them apart through active(), isEmpty() and recordCount(). With one row read and passed, field(0) on column "bh" gives "no current row to read field 'bh' from: the query is past its last row (1 row)". If the index names no column, the message falls back to the number. The order of the checks in field is the same: the missing row is reported before a bad index.

The two index checks share fieldIndexError. With three columns, fieldName(3) now says "field index out of range: 3, counting from 0, with 3 fields in the result", where the present text has neither number. The phrase about counting is there because 3 of 3 looks valid to someone who counts from one. field passes row.size() and fieldName passes m_columns.size(), which are the bounds that each of them really tests.

I considered catching the errors that the database raises and adding the statement to those as well. I leave them as they are: callers probably depend on the more specific types such as DbConnectionLost, and the database's own wording is useful undisturbed. The new texts keep DbError and begin with the present wording, except that several missing parameters need the plural "Parameters ... have no value". It still has to be checked that no caller compares a complete message.

Tests should pin down two missing parameters reported together, a repeated marker listed once, and a parameter value that does not appear in the text. They should also cover the three reasons for a missing row, the index texts at -1 and at the column count, and a list of 21 names ending in "and 1 more". For the excerpt, a statement of exactly 120 bytes comes out whole, while one more word brings the "...". A first word longer than the limit gives "..." alone.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace vx::data {
+
+namespace {
+
+// How much of a statement, and how many names, an error text shows.
+constexpr std::size_t maxStatementBytes = 120;
+constexpr std::size_t maxListedNames = 20;
+
+// Names as an error text lists them: "'bh', 'tt'". Those past
+// maxListedNames are only counted; an empty list reads "none".
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string list;
+    const std::size_t shown = std::min(names.size(), maxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The start of a statement on one line, its words joined by single spaces.
+// A longer one is cut between two words, never inside a multi-byte
+// character, and ends in "...".
+std::string statementExcerpt(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    std::size_t pos = sql.find_first_not_of(blanks);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, pos), sql.size());
+        const std::string_view word = sql.substr(pos, end - pos);
+        if (!out.empty())
+            out += ' ';
+        if (out.size() + word.size() > maxStatementBytes)
+            return out + "...";
+        out += word;
+        pos = sql.find_first_not_of(blanks, end);
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+} // namespace
 
 void PreparedStatement::executeEach(const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -70,6 +115,47 @@
     return *m_backend;
 }
 
+namespace {
+
+// Names every marker left without a value and the parameters that have one;
+// their values stay out of the text.
+DbError missingParamsError(const std::vector<std::string>& missing,
+                           const std::map<std::string, std::string>& params,
+                           std::string_view statement) {
+    std::vector<std::string> given;
+    given.reserve(params.size());
+    for (const auto& param : params)
+        given.push_back(param.first);
+    const bool one = missing.size() == 1;
+    return DbError((one ? "Parameter " : "Parameters ") + listNames(missing) +
+                   (one ? " has no value" : " have no value") +
+                   "; values were given for: " + listNames(given) +
+                   "; statement: " + statementExcerpt(statement));
+}
+
+DbError fieldIndexError(int index, std::size_t count) {
+    return DbError("field index out of range: " + std::to_string(index) +
+                   ", counting from 0, with " + std::to_string(count) +
+                   (count == 1 ? " field" : " fields") + " in the result");
+}
+
+// Says which field was asked for and why the query has no row to read.
+DbError noRowError(const Query& query, int index) {
+    const bool known = index >= 0 && index < query.fieldCount();
+    const std::string field = known ? "'" + query.fieldName(index) + "'" : std::to_string(index);
+    std::string reason;
+    if (!query.active())
+        reason = "the query is closed";
+    else if (query.isEmpty())
+        reason = "the query returned no rows";
+    else
+        reason = "the query is past its last row (" + std::to_string(query.recordCount()) +
+                 (query.recordCount() == 1 ? " row)" : " rows)");
+    return DbError("no current row to read field " + field + " from: " + reason);
+}
+
+} // namespace
+
 Query::Query(Connection& connection) : m_connection(connection) {
     m_connection.m_queries.insert(this);
 }
@@ -108,13 +194,18 @@
 ParamValues Query::paramValues(const ParsedSql& parsed) const {
     ParamValues values;
     values.reserve(parsed.names.size());
+    std::vector<std::string> missing; // each name once, in marker order
     for (const std::string& name : parsed.names) {
         auto it = std::find_if(m_params.begin(), m_params.end(),
                                [&](const auto& p) { return equalsNoCase(p.first, name); });
-        if (it == m_params.end())
-            throw DbError("Parameter '" + name + "' has no value");
-        values.emplace_back(it->second);
-    }
+        if (it != m_params.end())
+            values.emplace_back(it->second);
+        else if (std::none_of(missing.begin(), missing.end(),
+                              [&](const std::string& m) { return equalsNoCase(m, name); }))
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw missingParamsError(missing, m_params, text());
     return values;
 }
 
@@ -128,7 +219,7 @@
     close();
     std::unique_ptr<Cursor> rows = runBatch();
     if (!rows)
-        throw DbError("The statement returned no result set");
+        throw DbError("The statement returned no result set: " + statementExcerpt(text()));
     // Read to the end and let the statement go before anything else runs.
     m_columns = rows->columnNames();
     std::vector<Value> row;
@@ -173,26 +264,27 @@
 
 const std::string& Query::fieldName(int index) const {
     if (index < 0 || index >= fieldCount())
-        throw DbError("field index out of range");
+        throw fieldIndexError(index, m_columns.size());
     return m_columns[static_cast<std::size_t>(index)];
 }
 
 const Value& Query::field(int index) const {
     if (eof())
-        throw DbError("no current row");
+        throw noRowError(*this, index);
     const auto& row = m_rows[m_pos];
     if (index < 0 || static_cast<std::size_t>(index) >= row.size())
-        throw DbError("field index out of range");
+        throw fieldIndexError(index, row.size());
     return row[static_cast<std::size_t>(index)];
 }
 
 const Value& Query::fieldByName(std::string_view name) const {
     if (!m_active)
-        throw DbError("the query is closed");
+        throw DbError("the query is closed: field '" + std::string(name) + "' cannot be read");
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         if (equalsNoCase(m_columns[i], name))
             return field(static_cast<int>(i));
-    throw DbError("Field '" + std::string(name) + "' not found");
+    throw DbError("Field '" + std::string(name) +
+                  "' not found; the columns are: " + listNames(m_columns));
 }
 
 } // namespace vx::data
